The receiver's reply table is only ever fed one byte at a time, although the reply wait hands the receiver whole reads. The one test that feeds runs cuts a single stream in two and compares outcomes and status letters, so wrong reply data from a run would go unnoticed. I want the table's cases checked for reads of several lengths as well, with frame data compared. The tests should also pin down what remains when the caller stops at a frame, and when a half-received frame is dropped. No existing check may be weakened.

The helper `feed` walks over the bytes and calls `rx.take(static_cast<uint8_t>(c))` for each one. `TableOfReplies` uses it for its cases, so the status, the reply text and the on-line flag are established for the single-byte step and for nothing else. I know from the receiver's header that there is a second way in: `takeAll` accepts a range and puts the bytes inside a frame in as a run, leaving only a "!" or a zero to the byte step. Every reply of a transfer passes that way, so it deserves the same table.

`RunsOfBytesDecideAsSingleBytes` does use `takeAll`, but its comparison is narrow. For each frame it stores the outcome times 256 plus the letter. A good "A" frame with the data "12 34" becomes 1 * 256 + 65, which is 321. A good "A" frame with the data "12 3" would also be 321. If the run path ever handed back the wrong text with a good outcome, the two lists would still be equal.

The natural place to fix this is `feed` itself. I give it a third parameter, the run length, with a default of 0 that keeps the present single-byte feeding. Any other value cuts the bytes into pieces of that length and passes each piece to `takeAll`. I prefer this to a second table for runs, because the expectations are the same in both cases and two copies of them could drift apart.

Both paths have to interpret a frame in the same way, so the `switch` moves into a small function, `note`, which takes the `Seen`, the receiver and the outcome. The rules stay what they are: a damaged frame gives `COMM_RX_CRC_ERROR`, and a good one gives the status of its letter, the trimmed data and the on-line flag. A pending outcome returns at once, which replaces the `continue` of the loop.

`Seen::frames` is only a counter today. A counter cannot say which frame came out wrong, so I turn it into a `QStringList` with one entry per ended frame: the letter followed by the untrimmed data, or "damaged". I leave the data of a damaged frame out deliberately, since `data()` is only promised for the frame that last ended as good. The count is still there as the size of the list, and the one check that used the number 1 becomes a comparison with a list holding exactly "A".

For the run lengths I choose 0, 1, 2, 3, 7 and 1000. Length 1 sends single bytes through the run entrance, which is a different route from length 0. The small lengths put the boundaries between the start character, the length byte, the letter and the data. The 1000 exceeds every byte string in the table, so there the whole input arrives as one read. Each piece is its own `QByteArray` made with `mid`, so a run that reads past its end does not simply find the next bytes of the same stream.

In the table loop I first feed the case byte by byte and keep that result. Then, for each run length, I check the status, reply and on-line flag against the table as before, and also the frame list and `count()` against the byte-by-byte result. `count()` tells where the next byte goes, so a receiver that reports the right frames but stands at the wrong place is caught too. I don't compare the receivers with `operator==`, because that also looks at the buffer, and whether its unfilled part is always defined would still have to be checked.

Take the case that feeds `wrongFirst + good4`. Under the present lines it is fed as single bytes and ends with status 0 and the reply "4", and the damaged frame before it leaves no trace in what is checked. With the new lines its frame list is "damaged" and then "A4", and that list must come out at each of the six run lengths, including the one where both frames sit in the same read.

Two more rows belong in the table, because they matter most for runs. One puts the first three bytes of another frame after a good one, which should leave the good reply standing while the receiver waits in the middle of the next frame. The other carries `kMaxReplyData` characters, the longest data a length byte can describe; that is 219 characters, so its length byte is 219 + 36 = 255. A run path that treated the length byte as a signed value would fail there.

`ReplyDataNeverIncludesFrameBytes` gains the same loop over run lengths, since skipped length bytes are where a run could start at the wrong index. For `FrameStatePersistsAcrossCalls` I add two-part reads at every inner cut. After the first part no frame may have ended and `count()` must equal the cut: after "!" alone it is 1, and after "!", the length byte and the letter it is 3. The second part must then give exactly "AKDX" and leave the count at 0.

In the runs test I keep the existing lists and the two-part cuts untouched, and write the four expected frames out: "damaged", "A12 34", "D7" and "A12 34". Every run length from 1 to the size of the stream has to produce them. Spelling them out matters here, because comparing one path only with the other would pass if both made the same mistake.

The return value of the callback is a separate gap, because the lambda in the runs test always returns true. The header says that when the callback returns false the rest is left. I test that with a good frame followed by three bytes of a "B" frame. When the callback stops, `takeAll` returns false and the count is 0; when it goes on, `takeAll` returns true and the count is 3. Both times exactly one frame is noted. A following "D" reply is then read correctly either way, because its "!" restarts a half frame.

`restart()` gets its own test for the same reason: it sets the receiver back between reads. I feed the first part of a frame, call it, and then feed the remainder together with a fresh reply. For a cut after three bytes, the remainder "12 34" with the check characters has no "!" in it, so it must be passed over and only "D7" may appear. I run this for every inner cut and every chosen run length.

All of this stays within the receiver and needs no event loop or waiting. I considered delivering replies in small polls through the in-process line as well, but that would test the timing of the reply wait rather than the receiver, and with a short time-out it could probably become sensitive to a slow machine. The only new include is `QStringList`, and every expectation follows from the checks already in place or from what the receiver's header promises.

@@ -7,6 +7,7 @@
 #include "link/transport/LinkTransport.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -34,22 +35,43 @@
     int status = COMM_BUSY;
     QString reply;
     bool online = false;
-    int frames = 0;
+    QStringList frames;     // each frame that ended, in order: its letter and data, or "damaged"
 };
 
-Seen feed(FrameReceiver& rx, const QByteArray& bytes) {
+// The run lengths replies are fed in: 0 is the byte step alone, the last takes any of the replies
+// here as one read.
+constexpr qsizetype kRunLengths[] = {0, 1, 2, 3, 7, 1000};
+
+// Adds what a byte or a run gave to what was seen so far.
+void note(Seen& seen, const FrameReceiver& rx, FrameReceiver::Outcome outcome) {
+    switch (outcome) {
+    case FrameReceiver::Outcome::Pending: return;
+    case FrameReceiver::Outcome::Damaged:
+        seen.status = COMM_RX_CRC_ERROR;
+        seen.frames << QStringLiteral("damaged");
+        break;
+    case FrameReceiver::Outcome::Good:
+        seen.status = Comm_StatusOfLetter(rx.letter());
+        seen.reply = rx.data().trimmed();
+        seen.online = true;
+        seen.frames << rx.data().prepend(QLatin1Char(rx.letter()));
+        break;
+    }
+}
+
+// Feeds the bytes one by one (run 0), or in reads of `run` bytes as the reply wait hands them over.
+Seen feed(FrameReceiver& rx, const QByteArray& bytes, qsizetype run = 0) {
     Seen seen;
-    for (const char c : bytes) {
-        switch (rx.take(static_cast<uint8_t>(c))) {
-        case FrameReceiver::Outcome::Pending: continue;
-        case FrameReceiver::Outcome::Damaged: seen.status = COMM_RX_CRC_ERROR; break;
-        case FrameReceiver::Outcome::Good:
-            seen.status = Comm_StatusOfLetter(rx.letter());
-            seen.reply = rx.data().trimmed();
-            seen.online = true;
-            break;
+    if (run == 0) {
+        for (const char c : bytes) note(seen, rx, rx.take(static_cast<uint8_t>(c)));
+    } else {
+        for (qsizetype at = 0; at < bytes.size(); at += run) {
+            const QByteArray part = bytes.mid(at, run);   // its own buffer: nothing to read past it
+            EXPECT_TRUE(rx.takeAll(part.constData(), part.constData() + part.size(), [&](FrameReceiver::Outcome o) {
+                note(seen, rx, o);
+                return true;
+            }));
         }
-        ++seen.frames;
     }
     if (seen.status != COMM_OK && seen.status != COMM_BAD_DATA) seen.reply.clear();
     return seen;
@@ -100,25 +122,38 @@
         {"no start character: nothing decided", "V", QByteArray("A12 34xy"), 9, "", false},
         {"incomplete frame: nothing decided", "V", good.left(good.size() - 1), 9, "", false},
         {"a bad frame, then a good one", "J", wrongFirst + good4, 0, "4", true},
+        {"half a frame after a good one: the good one stands", "V", good + good4.left(3), 0, "12 34", true},
+        {"the longest data", "V", reply('A', QByteArray(kMaxReplyData, '7')), 0,
+         QString(kMaxReplyData, QLatin1Char('7')), true},
     };
     for (const RxCase& c : cases) {
         SCOPED_TRACE(c.name);
-        FrameReceiver rx;
-        const Seen seen = feed(rx, c.bytes);
-        EXPECT_EQ(seen.status, c.status);
-        EXPECT_EQ(seen.reply, c.reply);
-        EXPECT_EQ(seen.online, c.online);
+        FrameReceiver single;
+        const Seen bytewise = feed(single, c.bytes);
+        for (const qsizetype run : kRunLengths) {
+            SCOPED_TRACE(::testing::Message() << "runs of " << run);
+            FrameReceiver rx;
+            const Seen seen = feed(rx, c.bytes, run);
+            EXPECT_EQ(seen.status, c.status);
+            EXPECT_EQ(seen.reply, c.reply);
+            EXPECT_EQ(seen.online, c.online);
+            EXPECT_EQ(seen.frames, bytewise.frames);
+            EXPECT_EQ(rx.count(), single.count());
+        }
     }
 }
 
 TEST(Receiver, ReplyDataNeverIncludesFrameBytes) {
     // A good reply without data gives the empty reply, not its own frame text, and a skipped
     // length byte does not shift the data.
-    FrameReceiver rx;
-    EXPECT_EQ(feed(rx, reply('A', {})).frames, 1);
-    EXPECT_EQ(rx.data(), QString());
-    feed(rx, QByteArray("!\x01\x02") + reply('A', "5 6").mid(1));
-    EXPECT_EQ(rx.data(), QStringLiteral("5 6"));
+    for (const qsizetype run : kRunLengths) {
+        SCOPED_TRACE(::testing::Message() << "runs of " << run);
+        FrameReceiver rx;
+        EXPECT_EQ(feed(rx, reply('A', {}), run).frames, QStringList{QStringLiteral("A")});
+        EXPECT_EQ(rx.data(), QString());
+        feed(rx, QByteArray("!\x01\x02") + reply('A', "5 6").mid(1), run);
+        EXPECT_EQ(rx.data(), QStringLiteral("5 6"));
+    }
 }
 
 TEST(Receiver, FrameStatePersistsAcrossCalls) {
@@ -130,6 +165,15 @@
     EXPECT_EQ(rx.take(static_cast<uint8_t>(f.back())), FrameReceiver::Outcome::Good);
     EXPECT_EQ(rx.letter(), 'A');
     EXPECT_EQ(rx.data(), QStringLiteral("KDX"));
+    // The same when it comes in two reads, cut anywhere inside.
+    for (qsizetype cut = 1; cut < f.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        FrameReceiver halves;
+        EXPECT_EQ(feed(halves, f.left(cut), f.size()).frames, QStringList());
+        EXPECT_EQ(halves.count(), cut);
+        EXPECT_EQ(feed(halves, f.mid(cut), f.size()).frames, QStringList{QStringLiteral("AKDX")});
+        EXPECT_EQ(halves.count(), 0);
+    }
 }
 
 TEST(Receiver, RunsOfBytesDecideAsSingleBytes) {
@@ -142,6 +186,14 @@
         if (const auto o = single.take(static_cast<uint8_t>(c)); o != FrameReceiver::Outcome::Pending)
             expected << static_cast<int>(o) * 256 + single.letter();
     ASSERT_EQ(expected.size(), 4);
+    // Reads of every length give these frames, data included.
+    const QStringList frames{QStringLiteral("damaged"), QStringLiteral("A12 34"), QStringLiteral("D7"),
+                             QStringLiteral("A12 34")};
+    for (qsizetype run = 1; run <= stream.size(); ++run) {
+        FrameReceiver rx;
+        EXPECT_EQ(feed(rx, stream, run).frames, frames) << "runs of " << run;
+        EXPECT_EQ(rx.count(), single.count()) << "runs of " << run;
+    }
     for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
         FrameReceiver rx;
         QList<int> got;
@@ -151,6 +203,41 @@
                 return true;
             }));
         EXPECT_EQ(got, expected) << "cut at " << cut;
+    }
+}
+
+TEST(Receiver, StoppingAtAFrameLeavesTheRest) {
+    // Who has the reply it waits for stops there: the bytes after that frame do not reach the
+    // receiver. Who goes on has the next frame begun. A later reply is read whole either way.
+    const QByteArray half = reply('B', "9").left(3);
+    const QByteArray read = reply('A', "12 34") + half;
+    for (const bool more : {false, true}) {
+        SCOPED_TRACE(more ? "goes on" : "stops");
+        FrameReceiver rx;
+        Seen seen;
+        const bool all = rx.takeAll(read.constData(), read.constData() + read.size(), [&](FrameReceiver::Outcome o) {
+            note(seen, rx, o);
+            return more;
+        });
+        EXPECT_EQ(all, more);
+        EXPECT_EQ(seen.frames, QStringList{QStringLiteral("A12 34")});
+        EXPECT_EQ(rx.count(), more ? half.size() : 0);
+        EXPECT_EQ(feed(rx, reply('D', "7"), read.size()).frames, QStringList{QStringLiteral("D7")});
+    }
+}
+
+TEST(Receiver, RestartDropsAHalfFrame) {
+    // The rest of a frame dropped half received is passed over up to the next "!".
+    const QByteArray good = reply('A', "12 34");
+    for (qsizetype cut = 1; cut < good.size(); ++cut) {
+        for (const qsizetype run : kRunLengths) {
+            SCOPED_TRACE(::testing::Message() << "cut at " << cut << ", runs of " << run);
+            FrameReceiver rx;
+            feed(rx, good.left(cut), run);
+            rx.restart();
+            EXPECT_EQ(rx.count(), 0);
+            EXPECT_EQ(feed(rx, good.mid(cut) + reply('D', "7"), run).frames, QStringList{QStringLiteral("D7")});
+        }
     }
 }
 
